The DrawWindow tests are uneven. Drawing is compared cell by cell in character and colour, but after erasing, the cells outside the window are only checked for their character, so an erase that recolours its surroundings would pass. Erasing should be held to the same standard as drawing over the full screen, and a mismatch in one window should not hide the others. Two more behaviours need covering for every window in the table: modes other than 0 and 1 draw, and erasing where no window was drawn leaves the same desktop, colours and cursor.

The draw test and the erase test ask the same question, namely what the call leaves on the screen, but they ask it with different strictness. The draw test walks 25 rows and 80 columns and compares whole Cell values, so both the character and the attribute count. The erase test uses test::IsDesktop for the rectangle it expects to be painted, and then a second loop for everything outside it. That second loop looks only at the character and wants an 'x'.

This matters because FillScreen puts down a colour as well as a character. It prints in 14 on 5, which is attribute 94, precisely so that any touched cell shows. The erase test throws half of that away. If erasing changed an attribute outside its area and left the character alone, the test would have the evidence in the buffer and would not look at it.

The Describe pull-down shows it with numbers. Its top is 2, its left 8, its width 16 and its height 1, so the erased rectangle runs from row 2 to row 5 and from column 8 to column 28. Suppose a faulty erase leaves cell (6,10) as an 'x' but in 1 on 7. The present check reads character 120, finds the 'x' it wants and passes. Comparing whole cells gives 120/113 against the wanted 120/94, and that is a failure naming the row and the column.

There is a smaller awkwardness in the same loop. It uses ASSERT_EQ, which returns from the test body at the first wrong cell, so the remaining windows in the table are never tried in that run. The draw test handles this better: it counts every wrong cell, reports the first four and goes on to the next window. I want erasing to report in that way too.

The obvious small repair is to add an attribute comparison to the erase loop. It would close the colour gap, but it would leave two loops that do the same job with different reporting, and I also want two further tests that need a full comparison. Four copies of the loop would be worse than one, so I move the draw test's loop into the fixture as ExpectScreen and let each test say which cells it expects.

ExpectedDrawnCell already has the right shape for that: it takes a window, a row and a column, and returns a cell or nullopt where the screen is left alone. I write ExpectedErasedCell with the same signature. A plain function pointer type, ExpectedCell, is then enough for the parameter, and neither a template nor std::function is needed. The fallback for nullopt is the fill cell, which becomes kUntouched.

FillScreen takes its colour and character from kUntouched as well. Otherwise the literals 14, 5 and 'x' would stand both in the fill and in the comparison, and changing one of them would make every untouched cell look wrong. The foreground() and background() accessors of Cell give 14 and 5 back from attribute 94, so the screen that the tests start from is the same as before.

For the erased cells I keep the bounds that the erase test computes now: bottom is top + height + 2 and right is left + width + 4. Inside them the cell is kDesktopShade, cast to uint8_t to give 176, with MakeAttribute(1, 7). That is the blue on light grey pattern that IsDesktop stands for, so replacing the IsDesktop call in this test loses nothing. The rectangle includes the corner cells that drawing leaves alone, such as (2,28) for the Describe pull-down, and the old bounds covered those too.

The second gap is the mode. The contract of DrawWindow says that any mode but 0 draws, while the table test for drawing passes kWindowDraw, which is 1. An implementation that drew only for 1 and erased for everything else would satisfy that test. With mode 2, such an implementation would leave 176/113 at cell (2,8) of the Describe pull-down, where a drawn frame has its corner 201 in 10 on 7, which is attribute 122.

I pick -1, 2 and 256 as the other modes. The value -1 catches a test for positive values, 2 is the plain neighbour of kWindowDraw, and 256 catches a mode that is cut down to one byte and so turns into 0. Each value runs over all the windows with a fresh FillScreen, because a leftover window from the previous mode would hide a call that did nothing.

The third gap is erasing on a screen where no window stands. The existing erase test draws each window first, so it cannot by itself separate painting the area from undoing what was drawn. The contract speaks of erasing with the desktop pattern, and the corner cells turning to desktop already point to a plain repaint. A test that erases straight onto the filled screen pins that down. It passes each window's own frame colour, where the existing test passes 3, so the rule that the colour is ignored when erasing is checked with more values.

Both new tests also check the colours and the cursor. Drawing in any non-zero mode should leave the frame colour on 7, and erasing should leave 1 on 7. In both cases the cursor should still be at row 12, column 34, where FillScreen puts it. I leave these four expectations written out in each test, since they are short and a failure then points at the line of the test concerned.

One cost of a shared comparison is that its failures carry the line number inside the fixture. The SCOPED_TRACE in each loop makes up for that by giving the window's name. In the mode test the trace also has to carry the mode, because otherwise three runs of the same window could not be told apart. The message for a wrong cell keeps its form, with character and attribute for both the actual and the wanted cell.

All of this is confined to the tests, and DrawWindow itself should need no change. The expectations follow from its documented contract and from the bounds that the tests use already. The opening comment speaks of two tests over the table and does not say that colour is compared everywhere, so I reword it to match what the tests then do.

@@ -1,9 +1,9 @@
 /*
  * Checks what DrawWindow does to the whole screen of 25 rows and 80 columns, for every window in a
  * table. The fixture fills the screen with a known character and colour, the window is drawn or
- * erased, and the cells inside and outside its area are compared, so that stray writes show as
- * well as missing ones. The two tests over the table also check the colours and the cursor that
- * the call leaves. The last test shows one window as readable text.
+ * erased, and every cell inside and outside its area is compared in character and colour, so that
+ * stray writes show as well as missing ones. The tests over the table also check the colours and
+ * the cursor that the call leaves. The last test shows one window as readable text.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,45 @@
     {"port report", 7, 12, 40, 6, 13},       {"pulse description form", 7, 14, 49, 14, 0},
 };
 
+// What FillScreen puts in every cell.
+const Cell kUntouched{'x', MakeAttribute(14, 5)};
+
+// Gives the cell that a call should leave at (row, column), or nullopt for an untouched one.
+using ExpectedCell = std::optional<Cell> (*)(const WindowCase& w, int row, int column);
+
 struct WindowFixture : ::testing::Test {
   NullDisplay display;
   Console console{display};
 
   // A screen of "x" in 14 on 5, so that every cell the window touches shows.
   void FillScreen() {
-    console.Colour(14, 5);
+    console.Colour(kUntouched.foreground(), kUntouched.background());
     for (int row = 1; row <= 25; ++row) {
       console.Locate(row, 1);
-      console.Print(std::string(80, 'x'));
+      console.Print(std::string(80, static_cast<char>(kUntouched.character)));
     }
     // Away from where the last Print ended, so the tests can tell that DrawWindow leaves the
     // cursor where it was.
     console.Locate(12, 34);
+  }
+
+  // Compares the whole screen, characters and colours, with what the call should leave on it.
+  void ExpectScreen(const WindowCase& w, ExpectedCell expectedCell) {
+    int wrong = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const Cell expected = expectedCell(w, row, column).value_or(kUntouched);
+        const Cell& actual = console.screen().at(row, column);
+        // wrong grows only on a cell that differs; the first four are reported one by one and the
+        // rest only counted.
+        if (actual != expected && ++wrong < 5) {
+          ADD_FAILURE() << "cell (" << row << "," << column << ") is " << int(actual.character)
+                        << "/" << int(actual.attribute) << ", want " << int(expected.character)
+                        << "/" << int(expected.attribute);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -69,31 +94,42 @@
   return std::nullopt;
 }
 
+// The cell that erasing leaves at (row, column), or nullopt where it leaves the screen alone.
+std::optional<Cell> ExpectedErasedCell(const WindowCase& w, int row, int column) {
+  // One row and one column more than the frame, to take in the shadow. For the Describe pull-down
+  // it is rows 2 to 5 and columns 8 to 28, with the corner cells that drawing leaves alone.
+  const int right = w.left + w.width + 4;
+  const int bottom = w.top + w.height + 2;
+  if (row < w.top || row > bottom || column < w.left || column > right) return std::nullopt;
+  return Cell{static_cast<uint8_t>(kDesktopShade), MakeAttribute(1, 7)};
+}
+
 TEST_F(WindowFixture, EveryWindowDrawsFrameInteriorAndShadowCellByCell) {
   for (const WindowCase& w : kWindows) {
     SCOPED_TRACE(w.name);
     FillScreen();
-    const Cell untouched{'x', MakeAttribute(14, 5)};
     DrawWindow(console, w.top, w.left, w.width, w.height, w.frameColour, kWindowDraw);
-    int wrong = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const Cell expected = ExpectedDrawnCell(w, row, column).value_or(untouched);
-        const Cell& actual = console.screen().at(row, column);
-        // wrong grows only on a cell that differs; the first four are reported one by one and the
-        // rest only counted.
-        if (actual != expected && ++wrong < 5) {
-          ADD_FAILURE() << "cell (" << row << "," << column << ") is " << int(actual.character)
-                        << "/" << int(actual.attribute) << ", want " << int(expected.character)
-                        << "/" << int(expected.attribute);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectScreen(w, ExpectedDrawnCell);
     EXPECT_EQ(console.foreground(), w.frameColour);
     EXPECT_EQ(console.background(), 7);
     EXPECT_EQ(console.CursorRow(), 12);
     EXPECT_EQ(console.CursorColumn(), 34);
+  }
+}
+
+// Only mode 0 erases. 256 would turn into 0 if the mode were cut down to a byte.
+TEST_F(WindowFixture, EveryWindowIsDrawnInOtherModesThanZeroAndOne) {
+  for (const WindowCase& w : kWindows) {
+    for (const int mode : {-1, 2, 256}) {
+      SCOPED_TRACE(::testing::Message() << w.name << ", mode " << mode);
+      FillScreen();
+      DrawWindow(console, w.top, w.left, w.width, w.height, w.frameColour, mode);
+      ExpectScreen(w, ExpectedDrawnCell);
+      EXPECT_EQ(console.foreground(), w.frameColour);
+      EXPECT_EQ(console.background(), 7);
+      EXPECT_EQ(console.CursorRow(), 12);
+      EXPECT_EQ(console.CursorColumn(), 34);
+    }
   }
 }
 
@@ -106,14 +142,22 @@
     // No window in the table has frame colour 3, and the colours checked below are 1 on 7, so the
     // colour passed must not matter when erasing.
     DrawWindow(console, w.top, w.left, w.width, w.height, 3, kWindowErase);
-    // One row and one column more than the frame, to take in the shadow.
-    const int bottom = w.top + w.height + 2, right = w.left + w.width + 4;
-    EXPECT_TRUE(test::IsDesktop(console.screen(), w.top, w.left, bottom, right));
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        if (row < w.top || row > bottom || column < w.left || column > right) {
-          ASSERT_EQ(console.screen().at(row, column).character, 'x') << row << "," << column;
-        }
+    ExpectScreen(w, ExpectedErasedCell);
+    EXPECT_EQ(console.foreground(), 1);
+    EXPECT_EQ(console.background(), 7);
+    EXPECT_EQ(console.CursorRow(), 12);
+    EXPECT_EQ(console.CursorColumn(), 34);
+  }
+}
+
+// The test above draws each window before erasing it. The desktop must come out the same where no
+// window was drawn.
+TEST_F(WindowFixture, ErasingWithoutAWindowLeavesTheSameDesktop) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    FillScreen();
+    DrawWindow(console, w.top, w.left, w.width, w.height, w.frameColour, kWindowErase);
+    ExpectScreen(w, ExpectedErasedCell);
     EXPECT_EQ(console.foreground(), 1);
     EXPECT_EQ(console.background(), 7);
     EXPECT_EQ(console.CursorRow(), 12);
